The fix-for-fix cross-check covers GPX sidecars in version 1.0 form with course and speed. A GPX 1.1 sidecar, whose points carry position, elevation and time, has no case. Add one, so that a mistake in reading such a log shows up in the tests.

`ReadGpxText` builds the reference for the GPX case, and its `sscanf` result must equal 11. That count includes course and speed, which `recgen::MakeGpxTrack` writes when its `version10` argument is true, as the present case asks. A 1.1 track point has neither element, so it is skipped, and a 1.1 log gives an empty reference. A new case therefore needs a reference reader that knows the shorter point form.

I give `ReadGpxText` a `version10` parameter, matching the generator's argument, and let it choose the expected count: 11 fields for 1.0 and 9 for 1.1. Accepting either count for any log would be simpler, but it would weaken the 1.0 case. A 1.0 point with speed written before course stops matching after the time, returns 9, and would then pass as a point without either value. With the version stated by the caller, that point is still skipped. The parameter defaults to true, so the present call keeps its meaning.

Take a 1.1 point with latitude -34.6037, longitude -58.3816, elevation 25.00 and time 2024-12-31T23:59:50.250Z, followed directly by the closing tag. The scan converts two coordinates, one elevation and six time fields, so it returns 9. Today 9 differs from 11 and the point is dropped. With `version10` false it is kept, with its time ending in 250 ms and its altitude at 25. A 1.0 point with course and speed returns 11 and gives the same values as before.

On a 1.1 point `course` and `speed` are never written by the scan, so they must not be copied into the fix. Both assignments depend on `version10`, and heading and speed stay empty in the reference. The comparison probably passes over empty values, as `RefFix` holds them as optionals. The new case pins position, altitude and time for a 40-second drive at one fix a second, with no invalid fixes and the layout name `gpx`.

@@ -162,8 +162,8 @@
   return fixes;
 }
 
-// The track points of a GPX 1.0 log, as their attributes and elements say.
-std::vector<RefFix> ReadGpxText(const std::string& text) {
+// The track points of a GPX log (1.0, else 1.1), as their attributes and elements say.
+std::vector<RefFix> ReadGpxText(const std::string& text, bool version10 = true) {
   std::vector<RefFix> fixes;
   // The next search starts one character past the current match, so every track point is visited
   // once.
@@ -172,20 +172,21 @@
     RefFix r;
     double alt, s, course, speed;
     int y, mo, d, h, mi;
-    // The elements must come in exactly this order. A point that lacks course or speed, or orders
-    // them differently, matches fewer than 11 fields and is skipped.
+    // The elements must come in exactly this order. A 1.0 point that lacks course or speed, or
+    // orders them differently, matches fewer than 11 fields and is skipped. A 1.1 point has
+    // neither, so its time is the last of 9 fields.
     if (std::sscanf(text.c_str() + at,
                     "<trkpt lat=\"%lf\" lon=\"%lf\"><ele>%lf</ele><time>%d-%d-%dT%d:%d:%lfZ</time>"
                     "<course>%lf</course><speed>%lf</speed>",
                     &r.latitude, &r.longitude, &alt, &y, &mo, &d, &h, &mi, &s, &course,
-                    &speed) != 11)
+                    &speed) != (version10 ? 11 : 9))
       continue;
     r.timeMs = UtcFromFields(y, mo, d, h, mi, static_cast<int>(s)) * 1000 +
                std::llround((s - std::floor(s)) * 1000);
     r.altitudeM = alt;
-    r.headingDeg = course;
+    if (version10) r.headingDeg = course;
     // GPX speed is already in m/s, so unlike NMEA it is not converted.
-    r.speedMps = speed;
+    if (version10) r.speedMps = speed;
     fixes.push_back(r);
   }
   return fixes;
@@ -396,6 +397,19 @@
             [](const auto& p) { return ReadNmeaText(ReadText(p.parent_path() / "FILE0001.nmea")); },
             false, 0},
         CrossCase{
+            "gpx11", "gpx",
+            [](const auto& dir) {
+              recgen::RecordingRecipe r;
+              r.payloads = 0;
+              std::ofstream(dir / "FILE0001.gpx", std::ios::binary)
+                  << recgen::MakeGpxTrack(Drive(40, 1), true, false);
+              return WriteRec(dir / "FILE0001.MOV", r);
+            },
+            [](const auto& p) {
+              return ReadGpxText(ReadText(p.parent_path() / "FILE0001.gpx"), false);
+            },
+            false, 0},
+        CrossCase{
             "gpx", "gpx",
             [](const auto& dir) {
               recgen::RecordingRecipe r;
